The config module tests check stored integers with direct SQL. They don't check that a module reads back an integer it has just written, or the version it kept when emptying a database. A read that returned an old value or the default would pass unnoticed. Please cover reading after writing, for a missing entry and one without a number, and reading and replacing the version after emptying.

After emptying, the test counts the rows of config and compares the remaining row through scalar, which is plain SQL on the test's own query. That proves what the table holds, but says nothing about what readInteger returns from the same TConfigDataModule afterwards. The module keeps its select, update and insert queries as members for its whole life. A select left open, or a value remembered from an earlier read, would therefore go unnoticed as long as only the table is inspected.

I add a separate test for the sequence of reading, writing and reading again on one module, and extend the emptying test where the kept row is already checked. Replacing the scalar checks with readInteger would be shorter, but then a write and a read that were wrong in the same way could hide each other. The SQL checks therefore stay, and the module's own reads come on top of them. The checks rest on the module's documented behaviour: a null integer reads as 0, a missing row gives the default, and a write inserts the row when it is missing.

The default passed to the new reads is 42, because neither 0 nor -1 can serve: 0 is what a null value reads as, and -1 is what emptying stores when there was no version. For the entry "missing", the first read gives 42, and after writing 8, 0 and -1 in turn the reads must give exactly those values. For "noNumber", which has only a string, the first read gives 0 and the same three writes follow. At the end config must hold two rows, and the string "x" must still be there, so a write that inserted a second row for an existing entry or cleared the string also fails.

In the emptying test, the case without a version currently ends with the SQL text "dbVersion=-1". With the new check, readInteger("dbVersion", 42) must also return -1, which shows that the row is found and the default is not used. In the case with a version it must return 7. The entry "colour" is gone after emptying, so reading it must give 42; if its row had survived without an integer, it would read as 0. Writing 9 over the kept version must then read back as 9 and leave config with one row, which pins down that the administration program can record a new version in an emptied database.

These reads assume that the module is still bound to the test database after emptyDatabase. That is probably so, since the fixture binds it to the same database that the call receives. The written 9 should not leak into the next case, because each case probably clears config first; the comment about each case starting from an empty config says as much. I keep the written numbers small, because nothing here depends on the width of the int_value column.

@@ -62,6 +62,27 @@
     EXPECT_THROW(module_.writeInteger("dbVersion", 1), EDatabaseError);
 }
 
+TEST_P(ConfigModuleTest, ReadIntegerSeesWhatWasWritten) {
+    exec("insert into config (entry_name, string_value) values ('noNumber', 'x')");
+    struct Case {
+        const char* name;
+        int before;  // what the entry reads as before the first write, the default being 42
+    } cases[] = {{"missing", 42}, {"noNumber", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(module_.readInteger(c.name, 42), c.before);
+        // The same module reads each value it has just written; 0 and -1 are stored values too,
+        // not a sign of a missing entry.
+        for (const int value : {8, 0, -1}) {
+            module_.writeInteger(c.name, value);
+            EXPECT_EQ(module_.readInteger(c.name, 42), value);
+        }
+    }
+    // One row per entry, and the string beside the number is untouched.
+    EXPECT_EQ(scalar("select count(*) from config"), "2");
+    EXPECT_EQ(scalar("select string_value from config where entry_name = 'noNumber'"), "x");
+}
+
 TEST_P(ConfigModuleTest, EmptyingKeepsOnlyTheVersion) {
     struct Case {
         const char* what;
@@ -100,5 +121,12 @@
         // Without a version row the kept value is -1: emptying writes the version back as -1
         // rather than dropping the row.
         EXPECT_EQ(scalar("select entry_name || '=' || int_value from config"), std::string("dbVersion=") + c.kept);
+        // The module itself finds the kept row, the -1 included, and no longer the removed entry.
+        EXPECT_EQ(module_.readInteger("dbVersion", 42), std::stoi(c.kept));
+        EXPECT_EQ(module_.readInteger("colour", 42), 42);
+        // A new version replaces the kept one in its row.
+        module_.writeInteger("dbVersion", 9);
+        EXPECT_EQ(module_.readInteger("dbVersion", 42), 9);
+        EXPECT_EQ(scalar("select count(*) from config"), "1");
     }
 }
